The replay tests say too little about what the replayed library answers while no controller is open. They check a number read and the self-test before opening, but no text read. After a failed opening they compare the status code and nothing else. Please cover number reads, text reads and the self-test before opening, after both failed openings and after closing. Please also pin down that the device path and the counts of present interfaces are still answered without an open controller. Otherwise a replay could keep answering from a dead session unnoticed.

The header comment of this file states the promise: `tReplayedLibrary` must answer as the library does for failed openings, unsupported tables, writes, and reads before opening. The checks behind the cases without an open controller are thin. The test for reads before opening calls `getAttributeU32` and `performSelfTest` with handle 0 and expects `QUENRA_STATUS_INVALID_HANDLE` from both. It never calls `getAttributeUTF8`, which is a separate function with its own buffer and size arguments, so the text path could behave differently and this test would still pass.

The two failure tests stop even earlier. Each builds a temporary `tController`, compares its `code()` with `QUENRA_STATUS_ACCESS_DENIED` or `QUENRA_STATUS_NO_CONTROLLER`, and ends. Nothing asks the library anything after the refusal. The replayed library holds its session in a pointer, and its `reader()` is documented to be null while no controller is open. A failed opening is exactly the moment at which such a pointer can be left set by mistake, especially for the unsupported table, where the session has to exist before the table can be judged.

A concrete case shows the gap. Suppose the opening of the machine with the empty table returned `QUENRA_STATUS_NO_CONTROLLER` but kept the session. The present test compares that one code and passes. With the new check, the three calls with handle 0 might give 0, 0 and 0 instead of three times `QUENRA_STATUS_INVALID_HANDLE`, and the test fails. With a library that drops the session, all three codes are `QUENRA_STATUS_INVALID_HANDLE` and it passes.

The same three calls are needed in four tests, so I want one helper, `codesOfReads`, which returns the codes of a number read, a text read and the self-test. The alternative is a helper that contains the `EXPECT_EQ` lines itself, but then a failure is reported at a line inside the helper and the reader has to find out which test called it. Returning the codes keeps the assertion in the test, and `Each` prints the whole list together with the index of the first element that does not match.

The existing test for reads before opening then becomes a single assertion over that helper. No check is lost: the helper reads the same attribute, `QUENRA_ATTRIBUTE_SLOT_COUNT`, calls the same self-test, and receives the same handle 0. The text read of `QUENRA_ATTRIBUTE_PRODUCT_NAME` comes on top. I give it a real buffer of 256 bytes and a matching size, so a refusal can only concern the handle and not a missing argument.

In the failure tests I replace the temporary `tController` with a named one. This matters because a temporary is destroyed at the end of its statement, and its destructor is responsible for closing. If the destructor also closes after a failed opening, it could clear a leftover session before my check runs and so hide the very fault I am looking for. With a named object, the reads happen while the failed controller still exists. Handle 0 is the right value there, because `tController` starts with a handle of 0 and a failed opening has none to give.

Closing needs a test of its own. I call `openController` directly instead of using `tController`, because I need the handle to survive the closing, and `tController` does not expose it. The test reads once while the controller is open and once after `closeController` with the same handle. The first read guards against an empty success: if the library refused every handle, the second expectation alone would pass for the wrong reason.

For the read while open I expect only that no code is `QUENRA_STATUS_INVALID_HANDLE`, and I do not demand success. Whether the reference machine reports a slot count is a matter of its SMBIOS table, and this test should not depend on it. `QUENRA_STATUS_NOT_SUPPORTED` is a legitimate answer from an open session. What the test pins down is the difference between an accepted and a refused handle.

Not everything is refused without a controller, and the tests should say so too, or somebody could tighten the refusals too far. The attribute header documents that `QUENRA_ATTRIBUTE_DEVICE_PATH` needs no open controller and accepts any handle. I read it through `readAttribute` with handle 0 before opening, read it again through an open controller, and expect the same code and the same value. I do not fix the code itself, because whether the reference machine has a path probably depends on its recorded trigger router. I only exclude `QUENRA_STATUS_INVALID_HANDLE`, since two equal refusals would otherwise satisfy the comparison. The record for this test is a captured one, because the reference record comes without the results of the library.

The other exception is `presentInterfaces`, which `tController` documents as available even if the controller could not be opened. The program relies on this when it explains why an opening failed. I set `controller.present` to 2 and `marten.present` to 3, deny the opening with `QUENRA_STATUS_ACCESS_DENIED`, and expect 2 and 3 back. Two different numbers are deliberate: if both were 1, a library that returned the controller's count for the Marten would pass unnoticed.

I considered a parameterized suite over the states before opening, after failure and after closing. It would need a function per state that prepares the library, while the record must outlive the library, so each case would carry its own storage. Separate tests are shorter here, and their names state the situation directly. They also match the way the surrounding `Replay` tests are written.

Besides the tests, only a few `using` declarations and the header comment have to follow. The comment names reads before opening as the covered case, which becomes too narrow, so it should speak of calls while no controller is open. Every expectation rests on the documented contracts of `quenra_attributes.h`, `tController` and `tReplayedLibrary`, and the production code stays as it is. The one point that deserves a look when the tests run is the unsupported table, because its refusal after the failure relies on the session being dropped once identification fails.

@@ -2,8 +2,8 @@
  * Tests that capture and replay agree. A record captured again must differ only in durations, and
  * the library's code replayed over a capture must give its recorded readings, meaning deviationsOf
  * is empty. tReplayedLibrary must answer as the library does for failed openings, unsupported
- * tables, writes, and reads before opening. The Machines suite runs the first two checks over
- * every .json capture in tests/machines.
+ * tables, writes, and calls while no controller is open. The Machines suite runs the first two
+ * checks over every .json capture in tests/machines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +28,15 @@
 
 using nCapture::tMachineRecord;
 using nCommandLine::deviationsOf;
+using nCommandLine::readAttribute;
 using nCommandLine::tController;
+using nCommandLine::tInterface;
+using nCommandLine::tReading;
 using nCommandLine::tReplayedLibrary;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 // ---- Capture of a replayed machine ----
 
@@ -89,6 +94,16 @@
 
 // ---- Replay ----
 
+// The codes of reading a number, reading a text, and the self-test, in this order.
+std::vector<int32_t> codesOfReads(tReplayedLibrary& library, uint64_t handle) {
+  uint32_t number = 0;
+  std::string text(256, '\0');
+  uint64_t size = text.size();
+  return {library.getAttributeU32(handle, QUENRA_ATTRIBUTE_SLOT_COUNT, &number),
+          library.getAttributeUTF8(handle, QUENRA_ATTRIBUTE_PRODUCT_NAME, text.data(), &size),
+          library.performSelfTest(handle)};
+}
+
 TEST(Replay, InterfaceThatCouldNotBeOpened_FailsWithTheRecordedCode) {
   tMachineRecord record = referenceMachine();
   // Both the interface's recorded opening and the library's recorded opening are set to the same
@@ -96,7 +111,10 @@
   record.controller.opening->code = QUENRA_STATUS_ACCESS_DENIED;
   record.opening.code = QUENRA_STATUS_ACCESS_DENIED;
   tReplayedLibrary library(record);
-  EXPECT_EQ(tController(library).code(), QUENRA_STATUS_ACCESS_DENIED);
+  const tController controller(library);
+  EXPECT_EQ(controller.code(), QUENRA_STATUS_ACCESS_DENIED);
+  // The failed opening must leave no session that answers.
+  EXPECT_THAT(codesOfReads(library, 0), Each(QUENRA_STATUS_INVALID_HANDLE));
 }
 
 TEST(Replay, TableOfAnUnsupportedMachine_FailsWithNoController) {
@@ -106,7 +124,10 @@
   record.handover.query->tableSize = 0;
   record.handover.values->tableSize = 0;
   tReplayedLibrary library(record);
-  EXPECT_EQ(tController(library).code(), QUENRA_STATUS_NO_CONTROLLER);
+  const tController controller(library);
+  EXPECT_EQ(controller.code(), QUENRA_STATUS_NO_CONTROLLER);
+  // Nor may a session remain whose table was refused.
+  EXPECT_THAT(codesOfReads(library, 0), Each(QUENRA_STATUS_INVALID_HANDLE));
 }
 
 TEST(Replay, Writes_AreRefused) {
@@ -125,11 +146,45 @@
 TEST(Replay, ReadsBeforeOpening_FailAsTheLibraryDoes) {
   const tMachineRecord record = referenceMachine();
   tReplayedLibrary library(record);
-  uint32_t value = 0;
   // Handle 0, used before any opening, is refused as an invalid handle.
-  EXPECT_EQ(library.getAttributeU32(0, QUENRA_ATTRIBUTE_SLOT_COUNT, &value),
-            QUENRA_STATUS_INVALID_HANDLE);
-  EXPECT_EQ(library.performSelfTest(0), QUENRA_STATUS_INVALID_HANDLE);
+  EXPECT_THAT(codesOfReads(library, 0), Each(QUENRA_STATUS_INVALID_HANDLE));
+}
+
+TEST(Replay, ReadsAfterClosing_FailAsTheLibraryDoes) {
+  const tMachineRecord record = referenceMachine();
+  tReplayedLibrary library(record);
+  uint64_t handle = 0;
+  ASSERT_EQ(library.openController(&handle), QUENRA_STATUS_SUCCESS);
+  // The handle is accepted until the controller is closed, whatever the machine supports.
+  EXPECT_THAT(codesOfReads(library, handle), Each(Ne(QUENRA_STATUS_INVALID_HANDLE)));
+  library.closeController(handle);
+  EXPECT_THAT(codesOfReads(library, handle), Each(QUENRA_STATUS_INVALID_HANDLE));
+}
+
+TEST(Replay, DevicePath_NeedsNoOpenController) {
+  const tMachineRecord record = captured(referenceMachine());
+  tReplayedLibrary library(record);
+  const tReading before = readAttribute(library, 0, {QUENRA_ATTRIBUTE_DEVICE_PATH});
+  const tController controller(library);
+  ASSERT_EQ(controller.code(), QUENRA_STATUS_SUCCESS);
+  const tReading whileOpen = controller.read({QUENRA_ATTRIBUTE_DEVICE_PATH});
+  EXPECT_NE(before.code, QUENRA_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(before.code, whileOpen.code);
+  EXPECT_EQ(before.value, whileOpen.value);
+}
+
+TEST(Replay, PresentInterfaces_AreReportedAfterAFailedOpening) {
+  tMachineRecord record = referenceMachine();
+  // Different numbers, so that one interface cannot pass for the other.
+  record.controller.present = 2;
+  record.marten.present = 3;
+  record.controller.opening->code = QUENRA_STATUS_ACCESS_DENIED;
+  record.opening.code = QUENRA_STATUS_ACCESS_DENIED;
+  tReplayedLibrary library(record);
+  const tController controller(library);
+  ASSERT_EQ(controller.code(), QUENRA_STATUS_ACCESS_DENIED);
+  EXPECT_EQ(controller.presentInterfaces(tInterface::controller), 2u);
+  EXPECT_EQ(controller.presentInterfaces(tInterface::marten), 3u);
 }
 
 TEST(Replay, TextLongerThanTheFirstBuffer_IsReadCompletely) {
